The screen layout tests run only at four fixed window sizes, so trying another device's shape means changing the source and rebuilding. Let RUNNER_GUI_SIZE=<W>x<H> add one more size to a run, report an unusable value on stderr, and leave runs without it as they are.

ScreenLayoutTest takes its sizes from a literal `::testing::Values` list: 540x960, 540x1170, 768x1024 and 1280x720. Each size becomes one set of cases, named by `SizeName`. Someone who wants to see the screens at, say, 360x800 has no way to ask for that at run time, although the screenshots are already controlled by an environment variable, RUNNER_GUI_SHOTS.

I keep the four sizes as the fixed base and let RUNNER_GUI_SIZE append to them. Letting the variable replace the list would make it easy to lose the standard coverage by leaving it set. Adding 360x800 permanently would slow every run and still not help with the next device. A function that returns a vector, passed to `::testing::ValuesIn`, fits the existing parameterisation, so the name generator stays as it is and the twelve existing cases keep their names. The fixture's window size and screenshot folder already derive from the parameter, so an extra size needs nothing more there.

The value needs some care. With 360x800 the present list gives four sizes and the new one gives five, the last named 360x800. With 540x960 the list must stay at four, because googletest refuses two parameterised cases with the same name; I therefore compare width and height before appending. Text such as 360 or 360x800px does not parse as exactly two numbers, and 0x800 has no positive width. The fixture treats {0, 0} as a request for the default size, so zero should not pass as a real one. These values are reported on stderr and ignored, since silence would suggest that the extra size had been checked. An empty value counts as unset, as it does for RUNNER_GUI_SHOTS.

The parameters are fixed when the test program registers its cases, so the variable has to be set when the program starts. If the build lists the cases in advance for a test runner, the extra size probably appears only when the program is run directly; that still has to be checked. An extra size may well expose real layout faults, which is its purpose, and a default run does not depend on it.

@@ -5,11 +5,15 @@
 // icon, nor two buttons) and that every usable widget and every text is
 // inside the window (support/layout_check.h). The pictures go to
 // RUNNER_GUI_SHOTS/<W>x<H>/ when that is set. Skipped when no display exists
-// (support/game_window_fixture.h).
+// (support/game_window_fixture.h). RUNNER_GUI_SIZE=<W>x<H> adds one more size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "character/character_input_controller.h"
 #include "flow/game_state.h"
@@ -181,8 +185,25 @@
     Check("game_over_leaderboard");
 }
 
+// The four standard sizes and, when RUNNER_GUI_SIZE names another ("360x800"), that one too.
+std::vector<Size> SizesToCheck() {
+    std::vector<Size> sizes{{540, 960}, {540, 1170}, {768, 1024}, {1280, 720}};
+    const char* wanted = std::getenv("RUNNER_GUI_SIZE");
+    if (!wanted || !*wanted) return sizes;
+    Size extra{};
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(wanted, "%dx%d%c", &extra.w, &extra.h, &rest) != 2 || extra.w <= 0 || extra.h <= 0) {
+        std::fprintf(stderr, "RUNNER_GUI_SIZE ignored, not <W>x<H>: %s\n", wanted);
+        return sizes;
+    }
+    // A size already in the list would give two cases of one name, which gtest refuses.
+    if (std::none_of(sizes.begin(), sizes.end(), [&](Size s) { return s.w == extra.w && s.h == extra.h; }))
+        sizes.push_back(extra);
+    return sizes;
+}
+
 INSTANTIATE_TEST_SUITE_P(PhonesTabletAndDesktop, ScreenLayoutTest,
-                         ::testing::Values(Size{540, 960}, Size{540, 1170}, Size{768, 1024}, Size{1280, 720}),
+                         ::testing::ValuesIn(SizesToCheck()),
                          [](const ::testing::TestParamInfo<Size>& i) { return SizeName(i.param); });
 
 }  // namespace
